The results export gives the maximum utilisation of a designed purlin, but not its bearing pressure at the supports. Each designed purlin with a calculation result should also carry its bearing-pressure rows under "bearing", null when unsolved, so that readers can verify the supports from the export.

Designed_Json finishes a purlin's entry with `max_util`, which is built from `r.checks` and holds the maximum of each check that ran. Bearing pressure is not one of those checks. PurlinResult keeps it separately in `bearing`, a vector of BearingRow with the support, the load duration class, the design force, the area, the stress, the strength and the utilisation `U`. Nothing in Designed_Json reads that vector, so someone working from the export cannot tell whether a support is overstressed.

I could add one more number to `max_util`, but its keys follow the check index, and a single maximum would hide which support and which `kled` govern. A separate list fits better, with one object per row. I use named fields instead of the bare arrays used for `results`, because nine unlabelled numbers are easy to misread. `kled` and `support` stay the plain integers of the record, with `support` counting from 0. Units also stay as recorded: kN for `F_d`, mm2 for `A`, N/mm2 for `sigma` and `f_d`.

The null convention has to match the neighbouring values. `max_util` is null for an unsolved purlin and an empty object when the purlin is solved but no check ran. Accordingly, `bearing` is null unless `valid` is true, and an empty array when a solved purlin has no rows. Testing `valid`, not whether the vector is empty, keeps these two cases apart and also keeps any leftover rows of an unsolved purlin out of the export.

Take a solved purlin with one row: support 1, `kled` 2, `F_d` 12.0, `A` 50000, `sigma` 0.24 and `U` 0.1. Today its entry has no trace of these values; afterwards `bearing` holds one object with "support" 1, "sigma" 0.24 and "util" 0.1, among the other fields. With status PURLIN_UNSOLVABLE the same purlin gets `bearing` null. A test should pin down both cases and the empty array. The existing keys keep their values, but any comparison of a whole exported document has to be checked for the extra key, and the format description probably needs an entry for it.

@@ -49,6 +49,23 @@
           {"results", valid ? results : json(nullptr)}};
 }
 
+// One object per bearing-pressure row: F_d in kN, A in mm2, sigma and f_d in N/mm2, util as a
+// ratio. "support" counts from 0 and "kled" is the index of the load duration class.
+json Bearing_Json(const PurlinResult& r) {
+  json rows = json::array();
+  for (const BearingRow& b : r.bearing)
+    rows.push_back({{"support", b.support},
+                    {"kled", b.kled},
+                    {"F_d", b.F_d},
+                    {"A", b.A},
+                    {"sigma", b.sigma},
+                    {"k_mod", b.k_mod},
+                    {"f_d", b.f_d},
+                    {"kc90", b.kc90},
+                    {"util", b.U}});
+  return rows;
+}
+
 json Designed_Json(const PurlinResult& r, json& o) {
   const bool valid = r.status == PURLIN_SOLVED;
   json supports = json::array();
@@ -69,6 +86,8 @@
       if (r.checks[static_cast<std::size_t>(k)].ran) util[Purlin_Check_Key(k)] = r.checks[static_cast<std::size_t>(k)].max;
   }
   o["max_util"] = util;
+  // Likewise null when not solved; an empty list means solved, but no bearing rows.
+  o["bearing"] = valid ? Bearing_Json(r) : json(nullptr);
   return o;
 }
 
